The library can read a database in two ways, whole into memory or page by page with `jet::Reading::OnDemand`. The tests that state what a file must hold, and which error a damaged one gives, use only the first. Reading on demand is merely compared with reading whole, on undamaged files.

Please make these tests check both ways of reading against the same expectations: letter case, overflow rows, encrypted pages, code pages, versions, dates, calculated columns, linked tables and faults. A failure should say which way broke. Temporary copies must be cleaned up even when a test throws.

The engine opens a file in two ways. `Reading::Whole` puts all bytes in memory, and `Reading::OnDemand` fetches pages from the open file while tables and rows are read. The tests here that carry literal expectations go through `jet::Database::openBytes`, or through `jet::Database::open` without a second argument, and that argument defaults to `Whole`. So the code page numbers, the row order after an overflow and the texts of the errors are stated for one way only.

There is one test about the other way, `PagesReadOnDemandReadLikeTheWholeFile`. By its own comment it guards against a page read on demand differing from the same page of the file read whole. That is a comparison over the corpus files and an encrypted copy. It does not open a copy with a changed code page or version byte or a broken catalog page, and those are the inputs where a check against the file's size or first bytes matters most.

The most direct solution would be a loop over the two readings inside each test. I decide against it because it indents every body one level further, and because a failure then needs a trace to say which reading it belongs to. A value-parameterized fixture suits this better: each body stays as it is apart from how it opens its file, and the test framework reports the two runs under separate names.

I keep `RealFile` as the base fixture and derive `BothReadings` from it together with `testing::WithParamInterface<jet::Reading>`. The on-demand comparison remains a `TEST_F` on `RealFile`, since it needs both readings inside one body and would gain nothing from running twice. The other tests become `TEST_P` on `BothReadings`.

The core of the derived fixture is `openCopy`. For `Whole` it calls `openBytes` with the given name and bytes, exactly as the tests do today, so no existing check is lost. For `OnDemand` it writes the bytes to disk under the same name and opens that path. The name matters because the expected messages begin with it. The check on the missing file already shows that a path's last component is what an error calls the file: `/nonexistent/cheats.mdb` is reported as `cheats.mdb`.

Take the code page test as an example. Today `western.mdb` and `cyrillic.mdb` are opened from memory, and XOR-ing byte `0x3C` with `0xE4 ^ 0xE3` turns code page 1252 into 1251, so the stored byte A3 reads as U+0408 instead of the pound sign. With `openCopy` the `Whole` run does precisely that again. The `OnDemand` run puts the altered bytes into a real `cyrillic.mdb` and expects the same 1251 and the same U+0408, this time with the header taken from the open file.

The missing file is a second example. At present `open("/nonexistent/cheats.mdb")` covers the default reading and expects "cheats.mdb: cannot open the file: No such file or directory". Passing `GetParam()` as the second argument asks for the same text from both readings. Two further tests, on letter case and on overflow rows, open corpus files in place, so they also only need `GetParam()` and no copy.

`openError` has to move into `BothReadings`, because it must open its bytes through `openCopy` and therefore depends on the parameter. It still reads every table after opening, and it still returns the message or "(no error)". It now takes the bytes by const reference, which its callers do not notice. I expect the damaged copies to give identical texts on demand, since the faults are probably raised by code common to both readings; if one differs, that is exactly what this test should reveal.

Copies on disk need an owner. The on-demand test makes its own directory and calls `remove_all(dir)` as its last statement, so an exception that leaves the body skips the cleanup and the files stay behind. I move this into the base fixture: `writeCopy` creates the directory at its first use and `TearDown` removes it. The framework runs `TearDown` after a failed or throwing body too. When nothing has been written, `dir_` is empty and `TearDown` does nothing, which also covers a test skipped for want of the corpus.

The directory name keeps the process id, so test processes running side by side do not share one. Within one process the tests run one after another, and each removes the directory before the next starts. `writeCopy` also checks the stream after flushing it, so a full disk shows up as "cannot write" with the path instead of as a puzzling database error later.

One danger of reusing a name is truncating a file that a handle still reads on demand. In the tests that I convert, handles that live at the same time use different names, such as `plain.mdb` and `encrypted.mdb`. The date test opens `2019.accdb` several times, but the handle inside its loop is destroyed at the end of each pass, before the next copy is written.

The block that encrypts a Jet4 file exists twice, in the encrypted-pages test and in the on-demand test, with the same key `0x5A17C0DE`. Since I touch both places anyway, I turn it into one helper, `encryptPages`, with the same steps: XOR the key into the four bytes at `0x3E`, then apply `rc4Xor` to each 4096-byte page from page 1 on, keyed by the key XOR the page number. For page 1 that is `0x5A17C0DF`, as it is now in both blocks.

With this helper the encrypted-pages test shrinks to opening two copies and comparing their tables. In the `OnDemand` run both handles read from disk, so decryption happens page by page for the encrypted one. The on-demand test loses its directory code and its own encryption block, while its comparisons stay as they are.

The visible change for anyone running the suite is the test names. I instantiate under the prefix `RealFile` and name the parameters, so a converted test is reported as `RealFile/BothReadings.` plus its name and then `/Whole` or `/OnDemand`. A filter of `RealFile*` still selects them, but `RealFile.*` would select only the on-demand comparison, so any script with such a filter has to be checked. The program needs no change, and the extra cost is one more run of each converted test plus small writes to the temporary directory.

@@ -39,9 +39,62 @@
         return out;
     }
 
-    static std::string openError(const std::string& name, Bytes bytes) {
+    // Removes what writeCopy() wrote, also after a test that failed or threw.
+    void TearDown() override {
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_);
+    }
+
+    // Writes `bytes` as the file `name` in a directory of the test's own. A
+    // name may be used again once no handle reads the earlier copy on demand.
+    std::filesystem::path writeCopy(const std::string& name, const Bytes& bytes) {
+        if (dir_.empty()) {
+            dir_ = std::filesystem::temp_directory_path() /
+                   ("real-file-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(dir_);
+        }
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // An encrypted copy of a plain Jet4 file. The stored key is obscured by
+    // XOR, so XOR-ing a key into the stored bytes sets it; then every page
+    // but the header is RC4-encrypted.
+    static Bytes encryptPages(Bytes file) {
+        const std::uint32_t key = 0x5A17C0DE;
+        for (int i = 0; i < 4; ++i)
+            file[0x3E + static_cast<std::size_t>(i)] ^= static_cast<std::uint8_t>(key >> (8 * i));
+        for (std::uint32_t page = 1; page < file.size() / 4096; ++page) {
+            const Bytes pageKey = le32(key ^ page);
+            jet::rc4Xor(pageKey, std::span<std::uint8_t>(file).subspan(page * 4096u, 4096));
+        }
+        return file;
+    }
+
+  private:
+    std::filesystem::path dir_; // empty until the first writeCopy()
+};
+
+// The tests that say what a file holds, or why it cannot be read, run once
+// for each way of reading: both must meet the same expectations.
+class BothReadings : public RealFile, public testing::WithParamInterface<jet::Reading> {
+  protected:
+    // Opens `bytes` as a file called `name`: from memory when read whole,
+    // from a copy on disk when read on demand.
+    jet::Database openCopy(const std::string& name, const Bytes& bytes) {
+        if (GetParam() == jet::Reading::Whole)
+            return jet::Database::openBytes(name, bytes);
+        return jet::Database::open(writeCopy(name, bytes), GetParam());
+    }
+
+    std::string openError(const std::string& name, const Bytes& bytes) {
         try {
-            const jet::Database db = jet::Database::openBytes(name, std::move(bytes));
+            const jet::Database db = openCopy(name, bytes);
             for (const std::string& t : db.tableNames())
                 rows(db, t);
         } catch (const jet::Error& e) {
@@ -51,8 +104,16 @@
     }
 };
 
-TEST_F(RealFile, TablesAndColumnsAreFoundWhateverTheLetterCase) {
-    const jet::Database db = jet::Database::open(*corpusDir() / "jet4/V2000_testV2000.mdb");
+INSTANTIATE_TEST_SUITE_P(RealFile, BothReadings,
+                         testing::Values(jet::Reading::Whole, jet::Reading::OnDemand),
+                         [](const testing::TestParamInfo<jet::Reading>& tested) {
+                             return std::string(
+                                 tested.param == jet::Reading::Whole ? "Whole" : "OnDemand");
+                         });
+
+TEST_P(BothReadings, TablesAndColumnsAreFoundWhateverTheLetterCase) {
+    const jet::Database db =
+        jet::Database::open(*corpusDir() / "jet4/V2000_testV2000.mdb", GetParam());
     EXPECT_EQ(db.version(), jet::Version::Jet4);
     EXPECT_EQ(db.tableNames(), (std::vector<std::string>{"Table1", "Table2", "Table3", "Table4"}));
     const jet::Table table = db.table("tABLE1");
@@ -70,11 +131,11 @@
 
 // Guards against listing a row whose data moved to an overflow page where the
 // data lies (as mdb-export does) instead of at its header's place.
-TEST_F(RealFile, OverflowRowsKeepTheirPlace) {
+TEST_P(BothReadings, OverflowRowsKeepTheirPlace) {
     for (const char* file : {"jet3/V1997_overflowTestV1997.mdb", "jet4/V2000_overflowTestV2000.mdb",
                              "jet4/V2003_overflowTestV2003.mdb"}) {
         SCOPED_TRACE(file);
-        const jet::Database db = jet::Database::open(*corpusDir() / file);
+        const jet::Database db = jet::Database::open(*corpusDir() / file, GetParam());
         std::vector<std::string> order;
         int moved = 0;
         db.table("Table1").scan([&](const jet::RowView& row) {
@@ -89,20 +150,10 @@
     }
 }
 
-TEST_F(RealFile, EncryptedPagesReadLikeThePlainFile) {
+TEST_P(BothReadings, EncryptedPagesReadLikeThePlainFile) {
     const Bytes plain = load("jet4/V2000_testV2000.mdb");
-    Bytes encrypted = plain;
-    // The stored key is obscured by XOR, so XOR-ing a key into the stored
-    // bytes sets it; then every page but the header is RC4-encrypted.
-    const std::uint32_t key = 0x5A17C0DE;
-    for (int i = 0; i < 4; ++i)
-        encrypted[0x3E + static_cast<std::size_t>(i)] ^= static_cast<std::uint8_t>(key >> (8 * i));
-    for (std::uint32_t page = 1; page < encrypted.size() / 4096; ++page) {
-        const Bytes pageKey = le32(key ^ page);
-        jet::rc4Xor(pageKey, std::span<std::uint8_t>(encrypted).subspan(page * 4096u, 4096));
-    }
-    const jet::Database a = jet::Database::openBytes("plain.mdb", plain);
-    const jet::Database b = jet::Database::openBytes("encrypted.mdb", encrypted);
+    const jet::Database a = openCopy("plain.mdb", plain);
+    const jet::Database b = openCopy("encrypted.mdb", encryptPages(plain));
     ASSERT_EQ(a.tableNames(), b.tableNames());
     for (const std::string& t : a.tableNames())
         EXPECT_EQ(rows(a, t), rows(b, t)) << t;
@@ -112,30 +163,13 @@
 // file read whole: every table of every corpus file, plain and encrypted, by
 // scan, row by row from the scan's row headers, and in parts at once.
 TEST_F(RealFile, PagesReadOnDemandReadLikeTheWholeFile) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("on-demand-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     for (const std::string& file : corpusFiles({"jet3", "jet4", "ace", "ace-new"})) {
         SCOPED_TRACE(file);
         std::vector<std::pair<std::string, Bytes>> copies = {{"plain.mdb", load(file)}};
-        if (file.find("jet4/V2000_testV2000") == 0) {
-            Bytes encrypted = copies[0].second;
-            const std::uint32_t key = 0x5A17C0DE;
-            for (int i = 0; i < 4; ++i)
-                encrypted[0x3E + static_cast<std::size_t>(i)] ^=
-                    static_cast<std::uint8_t>(key >> (8 * i));
-            for (std::uint32_t page = 1; page < encrypted.size() / 4096; ++page)
-                jet::rc4Xor(le32(key ^ page),
-                            std::span<std::uint8_t>(encrypted).subspan(page * 4096u, 4096));
-            copies.emplace_back("encrypted.mdb", std::move(encrypted));
-        }
+        if (file.find("jet4/V2000_testV2000") == 0)
+            copies.emplace_back("encrypted.mdb", encryptPages(copies[0].second));
         for (const auto& [name, bytes] : copies) {
-            const std::filesystem::path path = dir / name;
-            {
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out.write(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<std::streamsize>(bytes.size()));
-            }
+            const std::filesystem::path path = writeCopy(name, bytes);
             std::vector<std::string> whole;
             std::vector<std::string> paged;
             try {
@@ -177,25 +211,24 @@
                         << name << ", " << t << " in " << parts << " parts";
         }
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST_F(RealFile, Jet3TextFollowsTheHeaderCodePage) {
+}
+
+TEST_P(BothReadings, Jet3TextFollowsTheHeaderCodePage) {
     Bytes file = load("jet3/V1997_test2V1997.mdb");
-    const jet::Database western = jet::Database::openBytes("western.mdb", file);
+    const jet::Database western = openCopy("western.mdb", file);
     EXPECT_EQ(western.codePage(), 1252);
     const auto column = *western.table("MSP_PROJECTS").findColumn("PROJ_OPT_CURRENCY_SYMBOL");
     EXPECT_EQ(rows(western, "MSP_PROJECTS")[0][column], "\u00a3"); // byte A3
     // Code page 1251 (0x04E3) instead of 1252 (0x04E4), through the obscuring XOR.
     file[0x3C] ^= 0xE4 ^ 0xE3;
-    const jet::Database cyrillic = jet::Database::openBytes("cyrillic.mdb", file);
+    const jet::Database cyrillic = openCopy("cyrillic.mdb", file);
     EXPECT_EQ(cyrillic.codePage(), 1251);
     EXPECT_EQ(rows(cyrillic, "MSP_PROJECTS")[0][column], "\u0408");
 }
 
-TEST_F(RealFile, AceFilesOpenUnlessEncrypted) {
+TEST_P(BothReadings, AceFilesOpenUnlessEncrypted) {
     const Bytes ace = load("ace/V2010_testV2010.accdb");
-    const jet::Database db = jet::Database::openBytes("test.accdb", ace);
+    const jet::Database db = openCopy("test.accdb", ace);
     EXPECT_EQ(db.version(), jet::Version::Ace);
     EXPECT_EQ(rows(db, "Table1").size(), 2u);
     Bytes encrypted = ace;
@@ -211,13 +244,12 @@
 // Guards against refusing Access 2019 files (version byte 6), and against
 // the extended Date/Time losing the digits it has beyond the ordinary one.
 // The file's DateExtStr column holds Access's own text of each DateExt.
-TEST_F(RealFile, Access2019DatesKeepTheirPrecision) {
+TEST_P(BothReadings, Access2019DatesKeepTheirPrecision) {
     for (const char* file : {"ace-new/empty2019.accdb", "ace-new/V2019_extDateTestV2019.accdb"}) {
-        const jet::Database db = jet::Database::openBytes("2019.accdb", load(file));
+        const jet::Database db = openCopy("2019.accdb", load(file));
         EXPECT_EQ(db.version(), jet::Version::Ace) << file;
     }
-    const jet::Database db =
-        jet::Database::openBytes("2019.accdb", load("ace-new/V2019_extDateTestV2019.accdb"));
+    const jet::Database db = openCopy("2019.accdb", load("ace-new/V2019_extDateTestV2019.accdb"));
     const jet::Table table = db.table("Table1");
     const auto ext = *table.findColumn("DateExt");
     const auto shown = *table.findColumn("DateExtStr");
@@ -255,9 +287,8 @@
 // Guards against calculated columns showing the wrapper Access keeps them
 // in, or the type their definition names instead of their result type.
 // Each value must be what its expression gives from the row's other columns.
-TEST_F(RealFile, CalculatedColumnsShowTheirResult) {
-    const jet::Database db =
-        jet::Database::openBytes("calc.accdb", load("ace-new/V2010_calcFieldTestV2010.accdb"));
+TEST_P(BothReadings, CalculatedColumnsShowTheirResult) {
+    const jet::Database db = openCopy("calc.accdb", load("ace-new/V2010_calcFieldTestV2010.accdb"));
     const jet::Table table = db.table("Table1");
     std::map<std::string, std::size_t> at;
     std::map<std::string, jet::ColumnType> types;
@@ -308,9 +339,8 @@
 
 // Guards against a linked table being reported as missing: it is named as
 // linked, with where its rows are, and it is not listed among the tables.
-TEST_F(RealFile, LinkedTablesAreNamedWithWhereTheyPoint) {
-    const jet::Database db =
-        jet::Database::openBytes("linker.accdb", load("ace-new/V2007_linkerTestV2007.accdb"));
+TEST_P(BothReadings, LinkedTablesAreNamedWithWhereTheyPoint) {
+    const jet::Database db = openCopy("linker.accdb", load("ace-new/V2007_linkerTestV2007.accdb"));
     EXPECT_EQ(db.tableNames(), std::vector<std::string>{"Table1"});
     try {
         db.table("table2");
@@ -333,7 +363,7 @@
     const char* message;
 };
 
-TEST_F(RealFile, FaultsNameTheFileAndThePlace) {
+TEST_P(BothReadings, FaultsNameTheFileAndThePlace) {
     const Bytes original = load("jet4/V2000_testV2000.mdb");
     const std::vector<OpenFault> cases = {
         {"not a database", [](Bytes& b) { b[5] = 'X'; },
@@ -353,7 +383,7 @@
         EXPECT_EQ(openError("bad.mdb", b), c.message) << c.what;
     }
     try {
-        jet::Database::open("/nonexistent/cheats.mdb");
+        jet::Database::open("/nonexistent/cheats.mdb", GetParam());
         ADD_FAILURE() << "opened a missing file";
     } catch (const jet::Error& e) {
         EXPECT_STREQ(e.what(), "cheats.mdb: cannot open the file: No such file or directory");
